Masking secrets in a text copies far more than it needs to. Every pass that mask_secrets runs builds a complete new string, mostly byte by byte, even when it finds nothing to mask. The function runs on every line the game prints, and an ordinary line with a quote or an equals sign in it already pays for such a rebuild. A pass that changes nothing should build no new text, and one that masks something should copy the stretches around it whole. The resulting text must stay exactly the same for every input.

mask_secrets first copies its argument into out and then runs up to three passes over it. Each pass is guarded by a mark: a double quote for mask_json_members, an equals sign for mask_pairs, and "eyJ" for mask_jwts. The comment in that function gives the reason for the guards, which is that it runs on every line the game prints and most lines hold none of the marks.

The guards help only when the mark is absent. A quote or an equals sign is common in ordinary output, and finding one says little about whether a secret is present. Once a pass starts, it creates an empty std::string and appends the whole input to it. Characters outside keys and values go through out += s[i++], one at a time, and the finished string then replaces the previous one even if both are equal.

Take the line {"user":"ann","id":7}. It contains quotes, so mask_json_members runs. Neither user nor id is a secret key, so the function copies the strings and the single characters between them into a new buffer and returns the same 21 bytes. With the new code the pass visits the three string literals user, ann and id, records no replacement and returns an empty optional, so mask_secrets keeps the string it already has.

The cause is that finding a secret and writing the output are interleaved. Every branch of every pass has to remember to copy what it has just skipped, and so the cost of copying is paid before anyone knows whether a change is needed. I want the passes only to say which range of the source becomes what, and to leave the copying to one small class.

That class is MaskedText. It holds the source view, the output so far and copied_, the index up to which the source has been taken over. replace(from, to, with) appends the untouched stretch from copied_ to from in one piece, then appends with, and sets copied_ to to. finish appends the tail, or returns std::nullopt when nothing has changed. Because replace returns early when the range already equals with, an array item that already reads "***" does not trigger a copy either.

I considered calling std::string::replace on the text in place. That would avoid a second buffer, but each replacement shifts the indices behind it, and the passes look back at the source: mask_pairs tests s[i - 1] for a separator, and mask_jwts tests it for a token character. Those tests have to see the text as it was before the pass, so I keep the source immutable while a pass runs.

Merging the three passes into one scan is the other tempting route, and I reject it. Each pass works on the result of the one before, so a pair inside a JSON string is seen by mask_pairs after the members have been handled. A single scan would have to reproduce that order of precedence, and the output has to stay identical. Keeping three passes in the same order makes that much easier to check.

masked_value does not fit the new shape, because it returns a string that may be the unchanged value, a scheme with a mask behind it, or the mask alone. All three outcomes share one form: a prefix that stays, then possibly the mask. So mask_start returns just the index at which the mask begins, and value.size() means that nothing is masked. It also takes over the holds_no_secret question, which both callers ask in the same way today.

The order of the tests in masked_value needs care here. It first keeps values made only of asterisks and placeholders, then splits off the scheme, and then applies the same two tests to the credential. mask_start asks holds_no_secret about the whole value, which covers the placeholders, and afterwards tests the credential. A value of asterisks alone has no scheme word in front, so its credential is the whole value and it still stays. "Bearer null" and a lone "Bearer" stay too, since the remaining credential is a placeholder or empty.

For a pair, consider Authorization="Bearer abc". The value runs from index 15 to index 25. The present code writes the key, the equals sign and the opening quote, then a temporary string "Bearer ***", and leaves the closing quote to the outer loop. In the new code mask_start gives 7, so the range from 22 to 25 becomes the mask. The output is Authorization="Bearer ***" in both cases, but now the 22 bytes in front are copied in one append.

One quirk of mask_json_members must survive. When a secret member's string is cut off by the end of the text, the present code still writes a closing quote after it. For {"token":"ab the result is {"token":"***" with a final quote that the input lacks. In the new code scan_string reports where the content ends and where scanning goes on, and equal indices mean that the literal is unterminated. The pass then inserts a quote at that point, for a kept placeholder as well as for a masked value.

Arrays have their own rule that I also keep: every string in the array under a secret key becomes the mask, including an empty string or a placeholder. That is why the array branch calls replace directly and does not consult mask_start. An empty range in replace acts as an insertion, so "" in such an array still turns into "***".

mask_jwts can now jump from one "eyJ" to the next with find. After reading a run without a dot it continues behind the run, whereas the present code goes on one character later. This is equivalent, because each later position inside the run has a token character in front of it and is refused by the look-back test anyway. The last remaining point is mask_secrets itself, which replaces out only when a pass returns a text.

Tests should pin the output, since that is what callers depend on: the token refresh and the chain code both quote a service's reply through mask_secrets in their error messages. Useful cases are a line with quotes and pairs but no secret, two secrets with ordinary text between and after them, an array with an empty item, an unterminated secret string, an Authorization value with its scheme, a value that is already masked, and a web token at the very start and at the very end of the text. Comparing each result with what the function returns today is the most direct check.

@@ -2,9 +2,10 @@
  * Text helpers for the login code: masking secrets in messages, percent-encoding, form pairs, a
  * UTF-8 check and decimal parsing. mask_secrets runs up to three passes, each on the result of the
  * one before: JSON members, then key=value pairs, then bare web tokens. The first two ask
- * is_secret_key about the key, holds_no_secret about the value, and let masked_value write the
- * replacement; the third goes by shape alone. Nothing is kept between calls, and functions that
- * return views point into the caller's text.
+ * is_secret_key about the key and mask_start where in the value the mask begins; the third goes by
+ * shape alone. Each pass hands its replacements to a MaskedText, which copies the text around
+ * them, and a pass that changes nothing builds no new text. Nothing is kept between calls, and
+ * functions that return views point into the caller's text.
  */
 #include "auth/auth_text.h"
 
@@ -256,34 +257,73 @@
 
 constexpr std::string_view kMask = "***";
 
+// The text one masking pass reads, and the copy that holds its replacements. Nothing is copied
+// before the first replacement that differs from what stands there; the text between two
+// replacements is then copied in one piece.
+class MaskedText {
+public:
+    explicit MaskedText(std::string_view source) : source_(source) {}
+
+    // Puts `with` in the place of the source's bytes from `from` up to `to`. The ranges have to
+    // come in ascending order without overlap; an empty range inserts `with` at `from`.
+    void replace(size_t from, size_t to, std::string_view with) {
+        if (source_.substr(from, to - from) == with) return;
+        out_.append(source_.substr(copied_, from - copied_));
+        out_.append(with);
+        copied_ = to;
+        changed_ = true;
+    }
+
+    // The whole text with its replacements, or none when it stays as it was. To be called once,
+    // after the last replacement.
+    std::optional<std::string> finish() {
+        if (!changed_) return std::nullopt;
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    size_t copied_ = 0;  // the source up to here is in out_, replaced or as it was
+    bool changed_ = false;
+};
+
 // A value that is already masked (by this or by a longer mask) stays as it is.
 bool masked_already(std::string_view value) {
     return !value.empty() && value.find_first_not_of('*') == std::string_view::npos;
 }
 
-// The value a secret key's `value` is shown as: as it is when it is masked
-// already or stands for no credential, an Authorization value's scheme kept
-// before its masked credential ("Bearer ***"), else masked whole.
-std::string masked_value(std::string_view value, bool authorization) {
-    if (masked_already(value) || is_placeholder_value(value)) return std::string(value);
-    if (authorization) {
-        const size_t start = authorization_credential_start(value);
-        // The second call gets `false`, so it goes one level deep at most. "Bearer abc" becomes
-        // "Bearer ***", while "Bearer null" stays, as its credential is a placeholder.
-        if (start > 0) return std::string(value.substr(0, start)) + masked_value(value.substr(start), false);
-    }
-    return std::string(kMask);
-}
-
-// Reads a JSON string literal starting at s[i] == '"'; returns the index after
-// the closing quote (or s.size() when unterminated) and the raw content.
-size_t scan_string(std::string_view s, size_t i, std::string_view& content) {
+// The index in the `value` of the secret key `key` from which on the mask
+// stands: 0 when the value is masked whole, the credential's start when an
+// Authorization value keeps its scheme ("Bearer ***"), and value.size() when
+// nothing is masked, as the value holds no secret or is masked already.
+size_t mask_start(std::string_view key, std::string_view value) {
+    if (holds_no_secret(key, value)) return value.size();
+    const size_t start = is_authorization_key(key) ? authorization_credential_start(value) : 0;
+    // What follows the scheme is judged by itself: "Bearer abc" gives 7, while "Bearer null" stays,
+    // as its credential is a placeholder, and so does "Bearer" alone, which has none.
+    const std::string_view credential = value.substr(start);
+    return masked_already(credential) || is_placeholder_value(credential) ? value.size() : start;
+}
+
+// A JSON string literal: its raw content, where the content begins and ends,
+// and the index after the closing quote. An unterminated literal runs to the
+// end of the text, and its `next` equals its `end`.
+struct JsonString {
+    std::string_view content;
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// Reads the JSON string literal starting at s[i] == '"'.
+JsonString scan_string(std::string_view s, size_t i) {
     // A backslash takes the next character with it, so an escaped quote does not close the string.
     // The content keeps its escapes.
     size_t j = i + 1;
     while (j < s.size() && s[j] != '"') j += (s[j] == '\\' && j + 1 < s.size()) ? 2 : 1;
-    content = s.substr(i + 1, std::min(j, s.size()) - i - 1);
-    return j < s.size() ? j + 1 : s.size();
+    return {s.substr(i + 1, j - i - 1), i + 1, j, j < s.size() ? j + 1 : j};
 }
 
 // Skips line breaks too, unlike is_space, because indented JSON may put them between a key and its
@@ -294,53 +334,40 @@
 }
 
 // "key": "value" and "key": ["v1", "v2"] members with a secret key.
-std::string mask_json_members(std::string_view s) {
-    std::string out;
+std::optional<std::string> mask_json_members(std::string_view s) {
+    MaskedText out(s);
+    // A secret key's string that the end of the text cuts off gets its closing quote.
+    const auto close = [&](const JsonString& str) {
+        if (str.next == str.end) out.replace(str.end, str.end, "\"");
+    };
     size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '"') {
-            out += s[i++];
-            continue;
-        }
-        std::string_view key;
-        size_t after_key = scan_string(s, i, key);
-        out.append(s.substr(i, after_key - i));
-        i = after_key;
-        size_t c = skip_ws(s, i);
-        // The string is already copied, so one that is no key, or a harmless key, needs nothing
-        // more. Values pass through here as well, which keeps a colon inside a string from being
-        // read as syntax.
-        if (c >= s.size() || s[c] != ':' || !is_secret_key(key)) continue;
-        size_t v = skip_ws(s, c + 1);
+    while ((i = s.find('"', i)) != std::string_view::npos) {
+        const JsonString key = scan_string(s, i);
+        i = key.next;
+        const size_t c = skip_ws(s, i);
+        // A string that is no key, or a harmless key, needs nothing more. Values pass through here
+        // as well, which keeps a colon inside a string from being read as syntax.
+        if (c >= s.size() || s[c] != ':' || !is_secret_key(key.content)) continue;
+        const size_t v = skip_ws(s, c + 1);
         if (v < s.size() && s[v] == '"') {
-            std::string_view val;
-            size_t end = scan_string(s, v, val);
-            // Copies the colon and the spacing as they stood, so only the value differs.
-            out.append(s.substr(i, v - i));
-            out += '"';
-            out += holds_no_secret(key, val) ? std::string(val) : masked_value(val, is_authorization_key(key));
-            out += '"';
-            i = end;
+            const JsonString val = scan_string(s, v);
+            const size_t start = val.begin + mask_start(key.content, val.content);
+            if (start < val.end) out.replace(start, val.end, kMask);
+            close(val);
+            i = val.next;
         } else if (v < s.size() && s[v] == '[') {
-            // An array of tokens: mask every string inside it.
-            out.append(s.substr(i, v + 1 - i));
+            // An array of tokens: mask every string inside it, an empty one too.
             i = v + 1;
-            // Strings are consumed whole, so a "]" inside one does not end the array. The closing
-            // bracket itself is left to the outer loop.
-            while (i < s.size() && s[i] != ']') {
-                if (s[i] == '"') {
-                    std::string_view val;
-                    i = scan_string(s, i, val);
-                    out += '"';
-                    out += kMask;
-                    out += '"';
-                } else {
-                    out += s[i++];
-                }
+            // Strings are consumed whole, so a "]" inside one does not end the array.
+            while ((i = s.find_first_of("\"]", i)) != std::string_view::npos && s[i] == '"') {
+                const JsonString item = scan_string(s, i);
+                out.replace(item.begin, item.end, kMask);
+                close(item);
+                i = item.next;
             }
         }
     }
-    return out;
+    return out.finish();
 }
 
 bool is_key_char(char c) {
@@ -348,8 +375,8 @@
 }
 
 // key=value pairs of forms and queries with a secret key.
-std::string mask_pairs(std::string_view s) {
-    std::string out;
+std::optional<std::string> mask_pairs(std::string_view s) {
+    MaskedText out(s);
     size_t i = 0;
     while (i < s.size()) {
         // A key has to start the text or follow one of these separators; otherwise the tail of a
@@ -360,7 +387,6 @@
             while (k < s.size() && is_key_char(s[k])) ++k;
             const std::string_view key = s.substr(i, k - i);
             if (k < s.size() && s[k] == '=' && is_secret_key(key)) {
-                out.append(s.substr(i, k + 1 - i));
                 const bool authorization = is_authorization_key(key);
                 // A value stops at its line's end, so an unclosed quote cannot swallow the lines
                 // after it.
@@ -371,26 +397,24 @@
                     to = from;
                     while (to < line_end && s[to] != s[k + 1]) to += s[to] == '\\' && to + 1 < line_end ? 2 : 1;
                     to = std::min(to, line_end);
-                    // Only the opening quote is written here. `to` stops at the closing one, which
-                    // the outer loop then copies.
-                    out += s[k + 1];
+                    // `from` is behind the opening quote and `to` stops at the closing one, so both
+                    // quotes stay.
                 } else {
                     to = from + secret_value_length(s.substr(from, line_end - from), authorization);
                 }
-                const std::string_view value = s.substr(from, to - from);
-                if (to > from) out += holds_no_secret(key, value) ? std::string(value) : masked_value(value, authorization);
+                const size_t start = from + mask_start(key, s.substr(from, to - from));
+                if (start < to) out.replace(start, to, kMask);
                 i = to;
                 continue;
             }
-            // Only the key is copied, not its value, so pairs inside the value are still found: in
-            // "next=x?token=abc" the "token" after the "?" is masked.
-            out.append(s.substr(i, k - i));
+            // Only the key is skipped, not its value, so pairs inside the value are still found: in
+            // "next=x?token=abc" the value of the "token" after the "?" is masked.
             i = k;
             continue;
         }
-        out += s[i++];
-    }
-    return out;
+        ++i;
+    }
+    return out.finish();
 }
 
 bool is_b64url(char c) {
@@ -398,30 +422,28 @@
 }
 
 // Anything shaped like a JSON web token: "eyJ" + segment "." segment ...
-std::string mask_jwts(std::string_view s) {
-    std::string out;
+std::optional<std::string> mask_jwts(std::string_view s) {
+    MaskedText out(s);
     size_t i = 0;
-    while (i < s.size()) {
-        if (s.substr(i, 3) == "eyJ" && (i == 0 || !is_b64url(s[i - 1]))) {
-            size_t j = i;
-            int dots = 0;
-            // A dot counts only with a segment character behind it, so "eyJa.b." becomes "***."
-            // and the sentence keeps its full stop.
-            while (j < s.size() && (is_b64url(s[j]) || (s[j] == '.' && j + 1 < s.size() && is_b64url(s[j + 1])))) {
-                if (s[j] == '.') ++dots;
-                ++j;
-            }
-            // Without a dot it is an ordinary word that happens to begin with "eyJ", and it is
-            // copied as it is.
-            if (dots >= 1) {
-                out += kMask;
-                i = j;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
-    return out;
+    while ((i = s.find("eyJ", i)) != std::string_view::npos) {
+        // In the middle of a longer word it starts no token.
+        if (i > 0 && is_b64url(s[i - 1])) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        bool dotted = false;
+        // A dot counts only with a segment character behind it, so "eyJa.b." becomes "***."
+        // and the sentence keeps its full stop.
+        while (i < s.size() && (is_b64url(s[i]) || (s[i] == '.' && i + 1 < s.size() && is_b64url(s[i + 1])))) {
+            if (s[i] == '.') dotted = true;
+            ++i;
+        }
+        // Without a dot it is an ordinary word that happens to begin with "eyJ", and it stays as
+        // it is.
+        if (dotted) out.replace(from, i, kMask);
+    }
+    return out.finish();
 }
 
 }  // namespace
@@ -554,11 +576,16 @@
     // Each pass only where its mark stands: it runs on every line the game
     // prints, and most lines hold none of them.
     std::string out(text);
+    // A pass that changes nothing returns none, and `out` then stays as it is.
+    const auto run = [&](std::string_view mark, auto pass) {
+        if (out.find(mark) == std::string::npos) return;
+        if (auto masked = pass(out)) out = std::move(*masked);
+    };
     // The web token pass comes last and catches tokens that stand under no secret key. Values
-    // masked by an earlier pass are left alone by masked_value.
-    if (out.find('"') != std::string::npos) out = mask_json_members(out);
-    if (out.find('=') != std::string::npos) out = mask_pairs(out);
-    if (out.find("eyJ") != std::string::npos) out = mask_jwts(out);
+    // masked by an earlier pass are left alone, as mask_start finds nothing to mask in them.
+    run("\"", mask_json_members);
+    run("=", mask_pairs);
+    run("eyJ", mask_jwts);
     return out;
 }
 
